ParseBarcodeRecord prepares a full set of block copies outside the job for each record that reaches the block checks, then copies the whole set into the job, even when the record has no optional blocks. This runs for each barcode record parsed, so please cut the redundant clearing and copying. Accepted records must give the same job, and refused ones must still leave it cleared.

ParseBarcodeRecord starts by resetting the job, so `job.Extra` is already all zeros with null pointers and cleared flags. Once the data range is checked, it builds a second `SBarcodeExtra` on the stack. That zeroes another 24 + 42 + 56 = 122 bytes of block copies, plus three pointers and three flags. The loop fills this local object through the `copies`, `places` and `present` arrays, and the end of the function assigns all of it over `job.Extra`. For a record without blocks, that means zeroing a structure and then copying zeros over zeros. For a record with blocks, each block is copied twice.

The local object does serve a purpose: the header promises that a refused record leaves the job cleared, and a refusal can come from the second or third block after an earlier one was accepted. Writing into `job.Extra` inside the loop would remove the extra copy, but the refusals in the loop would then have to reset the job again, which is easy to forget when another check is added. I prefer to let the loop only locate the blocks, keeping one pointer per entry of `kBlocks`, and to fill the job after the last check has passed. The reset at the top then does both jobs: it is the answer for refusals and the zero state for absent blocks. That dependency deserves a comment at the reset.

Take a 66-byte record with `nDataLength` 5 and `wBlockFlags` 0. Today the local structure is zeroed, the loop copies nothing, and the whole structure is assigned to the job. With the new code, three null pointers are tested and `job.Extra` is left alone. Now set only `kBarcodeBlock42`, with an own length of 50 and 116 bytes in total. The block starts at offset 66, so `pBlock42` is `bytes + 66` and `bHas42` is 1 both before and after. The length word in the copy becomes 42 in both cases, while the caller's bytes keep 50. The only difference is that the 42 bytes are copied once, straight into the job.

A refusal also gets cheaper. If a valid 24-byte block is followed by a 56-byte block whose own length is 40, the present code copies the first block and then discards it with `BlockLength`. The new code returns the same error before any block has been copied. The order of the checks and the advance by `own` stay as they are, so the error answered for a given input does not change.

The pointers in `found` follow the order of `kBlocks`, so the filling code relies on 24, 42, 56 in that order, and I say so in a comment. A test should pin down a record with all three blocks, each with distinct contents, so that a swapped index shows up. It should also cover a refusal at the last block into a job that held an earlier result, checking that the copies, pointers and flags are all cleared. I have no measurements, so the gain I claim is only the work removed.

@@ -45,6 +45,7 @@
 }  // namespace
 
 EBarcodeRecordError ParseBarcodeRecord(const BYTE* bytes, size_t size, SBarcodeJob& job) {
+  // Cleared once, here: a refusal leaves it so, and absent blocks keep their zero copies.
   job = SBarcodeJob();
   if (!bytes || size < static_cast<size_t>(kBarcodeRecSize)) return EBarcodeRecordError::TooShort;
   SBarcodeRec rec;
@@ -56,10 +57,9 @@
   const BYTE* data = bytes + offset;
   offset += rec.nDataLength;
 
-  SBarcodeExtra extra;
-  BYTE* copies[] = {extra.Block24, extra.Block42, extra.Block56};
-  const BYTE** places[] = {&extra.pBlock24, &extra.pBlock42, &extra.pBlock56};
-  int* present[] = {&extra.bHas24, &extra.bHas42, &extra.bHas56};
+  // The blocks are only located here, in the order of kBlocks (null: absent). The job is filled
+  // after the last check, so no block is copied for a record that is refused.
+  const BYTE* found[sizeof(kBlocks) / sizeof(kBlocks[0])] = {};
   for (size_t i = 0; i < sizeof(kBlocks) / sizeof(kBlocks[0]); ++i) {
     const SBlockKind& kind = kBlocks[i];
     if (!(rec.wBlockFlags & kind.flag)) continue;
@@ -70,17 +70,30 @@
     // this also bounds the chain, as every block moves the offset forward.
     if (own < static_cast<int64_t>(kind.size)) return EBarcodeRecordError::BlockLength;
     if (static_cast<uint64_t>(own) > size - offset) return EBarcodeRecordError::BlockOutside;
-    std::memcpy(copies[i], block, kind.size);
-    *places[i] = block;
-    *present[i] = 1;
+    found[i] = block;
     offset += static_cast<size_t>(own);
   }
-  // The device's copy of the 42-byte block always carries its own size.
-  if (extra.bHas42) SetBlockWord(extra.Block42, kBlock42OwnLength, 42);
 
   job.Rec = rec;
   job.pData = data;
   job.nData = rec.nDataLength;
-  job.Extra = extra;
+  SBarcodeExtra& extra = job.Extra;
+  if (found[0]) {
+    std::memcpy(extra.Block24, found[0], sizeof(extra.Block24));
+    extra.pBlock24 = found[0];
+    extra.bHas24 = 1;
+  }
+  if (found[1]) {
+    std::memcpy(extra.Block42, found[1], sizeof(extra.Block42));
+    // The device's copy of the 42-byte block always carries its own size.
+    SetBlockWord(extra.Block42, kBlock42OwnLength, 42);
+    extra.pBlock42 = found[1];
+    extra.bHas42 = 1;
+  }
+  if (found[2]) {
+    std::memcpy(extra.Block56, found[2], sizeof(extra.Block56));
+    extra.pBlock56 = found[2];
+    extra.bHas56 = 1;
+  }
   return EBarcodeRecordError::None;
 }
